The sequence that saves file contents is spelled out separately in each save path. Three places decide for themselves that a sync failing with `EINVAL` is no failure. An in-place save also writes from the start and cuts to length twice, once for the new bytes and once when it puts the old ones back. A correction made in one copy can easily miss the others, which is risky in code that protects users' measurements. State each of these rules once, and keep results, error codes and the order of system calls exactly as they are.

Three save paths end in the same tail. The preparation of a replacement writes `data` to `fd` and then runs `::fsync`, accepting `EINVAL`. `WriteNewFile` does the same on the file it has just created. The `kInPlace` case of `Commit` has the same `fsync` condition after its own write and `ftruncate`. The rule that `EINVAL` means "this file cannot be synced, carry on" therefore exists in three copies, each threaded through `err == 0 &&`.

The `kInPlace` case holds a second duplicate. It makes `data_` the whole contents of the file by writing at offset 0 and cutting to `data_.size()`. If that fails, it does the same with `old_`, but written as one boolean expression named `putBack`, whose value is then discarded with `(void)putBack`. The two spellings look different although they perform the same operation, so a reader has to compare them to see that. The variable also suggests that something depends on the outcome, when nothing does.

I want three small helpers in the file's internal part. `SyncContents` runs the `fsync` and returns 0 or the error, with `EINVAL` counted as success. `FillNewFile` writes at the current position and then syncs, which is what both paths that create a file need. `OverwriteContents` writes from offset 0 and then cuts the file to the length of the data. Each returns an errno value with 0 for success, the convention `WriteAllBytes` already follows, so the callers keep their `err` handling.

Moving the sync into `WriteAllBytes` would be shorter still, but it would be wrong. The command-line tool uses that function for standard output and standard error, where a sync has no business, and the write-back of the old bytes would gain one too. For the same reason `OverwriteContents` does not sync. Today the new contents are synced after the cut, while the restored old bytes are not, and a helper that synced would change the failure path. `Commit` therefore calls `SyncContents` itself, once, after the new contents are in place.

The details that must survive are the early exits and the choice of error. If the write fails, neither the cut nor the sync may run, and the write's error is the one returned. `OverwriteContents` returns before `ftruncate` in that case, and `FillNewFile` returns before the sync. `errno` is read directly after the failing call, with nothing in between that could overwrite it. The write-back still happens only when `hasOld_` is true, its result is still ignored, and the outcome still carries the error that stopped the save.

Take an in-place save with 100 old bytes and 300 new ones, where the system takes 200 bytes and then refuses with `EFBIG`. Today `err` becomes `EFBIG`, the cut and the sync are skipped, the 100 old bytes are written at offset 0, the file is cut to 100, and the result is `kWrite` with `EFBIG`. With the helpers, `OverwriteContents(fd_, data_)` returns `EFBIG`, `SyncContents` is skipped, and `OverwriteContents(fd_, old_)` writes the 100 bytes and cuts to 100, giving the same result. For a new file whose `fsync` gives `EINVAL`, `err` stays 0 both ways; with `EIO` it is `EIO` both ways.

`WriteNewFile` needs a little care because its `err` is still changed after the sync: a failing `::close` is recorded only when nothing failed earlier. The variable therefore stays non-const there. The comment on the write-back stays true and can sit directly above the single call it explains. Nothing declared in the header changes, so no caller has to be touched.

The tests should pin results rather than helpers. A file with a second hard link is written in place, so saving 100 bytes over 300 should leave exactly the 100 new bytes under both names. The failing case can probably be provoked with a file size limit of 200 bytes and `SIGXFSZ` ignored, expecting the old 100 bytes, `kWrite` and `EFBIG`. `WriteNewFile` under the same limit should leave no file behind.

@@ -43,6 +43,27 @@
         if (n == 0) return 0;
         out.append(buf, n);
     }
+}
+
+// Has the system store what was written to fd; 0 or the error. A file that
+// cannot be synced (EINVAL) is no failure.
+int SyncContents(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes data to the newly created file fd and syncs it; 0 or the error of
+// the step that failed.
+int FillNewFile(int fd, const QByteArray& data) {
+    const int err = WriteAllBytes(fd, data);
+    return err != 0 ? err : SyncContents(fd);
+}
+
+// Makes data the whole contents of the existing file fd: written from the
+// start, then the file is cut to its length. 0 or the error of the step that
+// failed; after a failed write nothing is cut. Does not sync.
+int OverwriteContents(int fd, const QByteArray& data) {
+    if (const int err = WriteAllBytes(fd, data, 0)) return err;
+    return ::ftruncate(fd, off_t(data.size())) != 0 ? errno : 0;
 }
 
 // Follows name through every link to the entry it finally names, which need
@@ -327,8 +348,7 @@
         (void)::fchmod(fd, st.st_mode & 07777);
     }
 
-    err = WriteAllBytes(fd, data);
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    err = FillNewFile(fd, data);
     if (err != 0) {
         ::unlink(temp_.constData());
         ::close(fd);
@@ -373,19 +393,16 @@
             break;
         }
         case kInPlace: {
-            int err = WriteAllBytes(fd_, data_, 0);
-            if (err == 0 && ::ftruncate(fd_, off_t(data_.size())) != 0) err = errno;
-            if (err == 0 && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+            int err = OverwriteContents(fd_, data_);
+            if (err == 0) err = SyncContents(fd_);
             if (err != 0) {
                 // The old bytes fit where they were; put them back and cut the file to their
                 // length. Should the cut fail, the file holds the old bytes followed by the end
                 // of the new, longer ones. Either way the save fails with the error that
                 // stopped the write, the cause the user can act on.
-                const bool putBack = hasOld_ && WriteAllBytes(fd_, old_, 0) == 0 &&
-                                     ::ftruncate(fd_, off_t(old_.size())) == 0;
                 // Without the old bytes in memory, or when putting them back failed too, the
                 // file is left as the failed write left it.
-                (void)putBack;
+                if (hasOld_) (void)OverwriteContents(fd_, old_);
                 result = Fail(IoOutcome::kWrite, err);
             }
             break;
@@ -432,8 +449,7 @@
     const int fd =
         OpenRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(IoOutcome::kOpen, errno);
-    int err = WriteAllBytes(fd, data);
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    int err = FillNewFile(fd, data);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
         ::unlink(name.constData());
